CharData::SpawnChar receives a spawn point for whichever room slot it spawns, but it moves only the own slot's soldier there. Another member's soldier gets its branch and smoothing flag and is never placed, so until that member's first state record arrives it stands wherever its rebuilt record leaves it. Each spawned soldier, own or remote, should stand at the given spawn point, at the height the own soldier already uses. It should also start at rest, with no velocity left from the jump to that point. The camera should still follow only the own soldier's spawn.

SpawnChar treats its two cases unequally. For the own slot it reads the position from pSpawn, raises y by 2.0f, calls SetPosition, copies the result into m_vPrevPos, moves the camera and sets m_fFallRefHeight. The branch for any other slot sets the branch, switches a watched soldier to third person and turns on m_bNetSmooth. It never reads pSpawn, so the point that the caller chose has no effect on a remote soldier.

This matters because the life command handler passes the command's slot and its spawn point for whichever member is spawning, and the declaration of SpawnChar promises that the soldier is placed there. CreateModel probably sets the position back to zero for a new life, so a remote soldier most likely waits at the level origin until its first state record arrives. If that soldier is the one g_pLocalChar points at, an observer is probably looking at the wrong spot during that time.

With a spawn point at (100, 10, -40) and a heading of 90, the own soldier gets position (100, 12, -40), the same m_vPrevPos, a fall reference of 12 and a camera yaw of 90. A remote soldier spawned with the same arguments gets none of those values today. With the change it also stands at (100, 12, -40), with that m_vPrevPos and a fall reference of 12, and the camera does not move for it.

The own branch has a smaller fault that I must not copy to the remote one. SetPosition derives m_vVelocity from the frame time, and m_vPrevPos is only corrected after that call. The jump to the spawn point therefore probably counts as movement: 100 units along x in a frame of 0.02 seconds would be 5000 units per second. The ragdoll hand-over uses m_vVelocity, so a soldier killed before its next position update could be thrown across the level. A remote soldier is more exposed, because its next position comes from the network. I set m_vVelocity to zero explicitly after SetPosition. Writing m_vPrevPos first would only help if the velocity is derived from that field, and it would leave an old velocity in place when the frame time is exactly 0.

I could copy the placement lines into the remote branch, but then the 2.0f lift and the order of the assignments would live in two places. One helper, PlaceAtSpawn, does the placement for both branches and returns the position of the feet. AimCameraAtSpawn takes that position and is called only for the own slot, with the same null test on g_pCamera as now. In the own branch both run after g_pLocalChar is set, as the present lines do, in case SetPosition depends on it.

In the remote branch I place the soldier before m_bNetSmooth becomes 1, and I use SetPosition rather than SetNetPosition. A spawn is a jump and must not be smoothed from the old place. I leave the state-received flag alone, so the first record should still be placed directly and replace the spawn position. It remains to be checked that a smoothing step without any record does not write the position. It probably does not, since the first record is placed directly in the same way.

I keep the same lift for a remote soldier, because its owner's client starts it at that height too and the first record should then agree closely. I do not turn the remote soldier to the spawn heading. The present lines only show rotation.y used as a camera yaw, and whether the body yaw follows the same convention still has to be checked.

A test should spawn a remote slot at a known point and expect the raised position, a matching m_vPrevPos, zero velocity, m_bNetSmooth at 1 and an untouched camera. A second test should spawn the own slot with a non-zero frame time and expect the same position and camera values as today, but zero velocity. Respawning a soldier that stood far away covers the jump.

@@ -1,5 +1,5 @@
-// Spawning a room slot's soldier at a level spawn point; the own slot's soldier becomes the local
-// one. Main thread only.
+// Spawning a room slot's soldier at a level spawn point, where it starts at rest; the own slot's
+// soldier becomes the local one and takes the camera along. Main thread only.
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -14,6 +14,33 @@
 #include "soldier/chars/SoldierSlots.h"
 #include "soldier/services/SoldierSession.h"
 #include "soldier/chars/SoldierThread.h"
+
+namespace {
+
+// A soldier's feet start this far above the spawn point.
+constexpr float kSpawnLift = 2.0f;
+
+// Puts the soldier at the spawn point, at rest; returns the position of its feet.
+CVector3 PlaceAtSpawn(CChar& soldier, const PlayerSpawn& spawn) {
+    const CVector3& vSpawn = spawn.transform.position;
+    const CVector3 vFeet(vSpawn.x, vSpawn.y + kSpawnLift, vSpawn.z);
+    (void)soldier.SetPosition(vFeet.x, vFeet.y, vFeet.z);
+    soldier.m_vPrevPos = vFeet;
+    // The jump to the spawn point is no movement: a ragdoll would take its velocity over.
+    soldier.m_vVelocity = CVector3();
+    soldier.m_fFallRefHeight = vFeet.y;
+    return vFeet;
+}
+
+// Moves the camera to the spawned soldier's feet, level and with the spawn point's heading.
+void AimCameraAtSpawn(const PlayerSpawn& spawn, const CVector3& vFeet) {
+    if (g_pCamera == nullptr) return;
+    g_pCamera->SetPosition(vFeet.x, vFeet.y, vFeet.z);
+    g_pCamera->m_fPitch = 0.0f;
+    g_pCamera->m_fYaw = spawn.transform.rotation.y;
+}
+
+}  // namespace
 
 void CharData::SpawnChar(int nSlot, int nSpawnIndex) {
     if (nSpawnIndex < 0 || static_cast<std::size_t>(nSpawnIndex) >= g_PlayerSpawns.size()) return;
@@ -44,22 +71,16 @@
         soldier.m_nView = CChar::kViewFirstPerson;
         g_nLocalCharIndex = static_cast<std::int16_t>(nSlot);
         g_pLocalChar = &soldier;
-        const CVector3& vSpawn = pSpawn->transform.position;
-        const float fY = vSpawn.y + 2.0f;
-        (void)soldier.SetPosition(vSpawn.x, fY, vSpawn.z);
-        soldier.m_vPrevPos = CVector3(vSpawn.x, fY, vSpawn.z);
-        if (g_pCamera != nullptr) {
-            g_pCamera->SetPosition(vSpawn.x, fY, vSpawn.z);
-            g_pCamera->m_fPitch = 0.0f;
-            g_pCamera->m_fYaw = pSpawn->transform.rotation.y;
-        }
-        soldier.m_fFallRefHeight = fY;
+        const CVector3 vFeet = PlaceAtSpawn(soldier, *pSpawn);
+        AimCameraAtSpawn(*pSpawn, vFeet);
         // A half-counted shell reload of the last life does not carry into this one.
         g_nShellReloads = 0;
         SoldierWorld::RefillAmmunition();
     } else {
         soldier.SetBranch(static_cast<std::int16_t>(slot.nBranch));
         if (g_pLocalChar == &soldier) soldier.m_nView = CChar::kViewThirdPerson;
+        // Placed directly, before smoothing is on: it stands here until its first state record.
+        (void)PlaceAtSpawn(soldier, *pSpawn);
         soldier.m_Smooth.m_bNetSmooth = 1;
     }
     SoldierWorld::RemovePlacedExplosives(nSlot);
